The Base64 test checks what Encode_Base64 writes, but it never reads any of that text back with Decode_Base64. A decoder that mishandled padding, high bytes or the line breaks would go unnoticed here. Please cover decoding too: the known values, multi-line text, all 256 byte values in a round trip, and line breaks or blanks between the characters, so that stored documents stay readable.

The Base64 test here works in one direction. Its table of pairs compares Encode_Base64(plain) with encoded, and the checks on the strings of 57, 58 and 114 letters pin where CR LF goes. Decode_Base64 comes from the same header, which promises that it returns the bytes of Base64 text and skips line breaks and blanks. None of these lines holds it to that promise, although the header describes this encoding as the way the legacy class stores its documents.

The table already holds what decoding needs, so I check each pair in both directions inside the existing loop instead of writing a second table. For example, "Zg==" has to give "f" and "AP/+" has to give the three bytes 00 FF FE. Today the loop only establishes that "f" encodes to "Zg==", so a decoder that returned extra bytes for the padding would pass. With the second expectation, the "f" and "fo" rows fail in that case. The FF FE row also guards against sign mistakes with high bytes, and its leading NUL guards against treating the data as a C string.

For multi-line text I decode the same two expected strings that the encoder checks use: the full line followed by CR LF and "YQ==", and two full lines. Writing the input out keeps these checks independent of Encode_Base64. A separate round trip grows a string by one byte at a time, from the single byte 00 up to all 256 values. It therefore passes through every remainder modulo three many times, and it crosses the 57-byte line limit several times. I use ASSERT_EQ there, because after one failure the longer strings would mostly repeat it.

A round trip alone is not enough, because the encoder only puts CR LF after 76 characters, which is always a boundary between groups of four. Text wrapped elsewhere may break inside a group. I therefore insert CR LF, a lone LF and a space at each position of "Zm9vYmFy", including before the first and after the last character, and expect "foobar" each time. An input such as "Zm\r\n9vYmFy" catches a decoder that skips breaks only between groups. One further input has two blanks between groups and a CR LF after the padding, and it must give "foob".

I keep to what the header states. A tab is probably a blank as well, but the wording does not settle it, so I leave it out. The header also says that foreign characters and text cut short raise 5. Asserting that needs the type of the error, which I would have to check first, so these cases stay with valid input. The encoder expectations keep their present values, and no further include is needed, since Decode_Base64 is declared next to Encode_Base64.

@@ -66,6 +66,7 @@
                                        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xE9", "6Q=="},
                                        {std::string("\x00\xFF\xFE", 3), "AP/+"}}) {
     EXPECT_EQ(Encode_Base64(plain), encoded);
+    EXPECT_EQ(Decode_Base64(encoded), plain);
   }
   // Lines break after 76 characters, only when more follows.
   std::string line;  // 57 bytes: one full line
@@ -73,6 +74,34 @@
   EXPECT_EQ(Encode_Base64(std::string(57, 'a')), line);
   EXPECT_EQ(Encode_Base64(std::string(58, 'a')), line + "\r\nYQ==");
   EXPECT_EQ(Encode_Base64(std::string(114, 'a')), line + "\r\n" + line);
+  // The broken lines read back as one text.
+  EXPECT_EQ(Decode_Base64(line + "\r\nYQ=="), std::string(58, 'a'));
+  EXPECT_EQ(Decode_Base64(line + "\r\n" + line), std::string(114, 'a'));
+}
+
+// One byte more each time: every padding, and lengths on both sides of a
+// line break.
+TEST(Base64, EveryByteSurvivesARoundTrip) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    ASSERT_EQ(Decode_Base64(Encode_Base64(bytes)), bytes) << "up to byte " << b;
+  }
+}
+
+// Text from elsewhere may be broken at any place, also within a group of
+// four characters.
+TEST(Base64, DecodingSkipsLineBreaksAndBlanksAnywhere) {
+  const std::string encoded = "Zm9vYmFy";
+  for (const char* gap : {"\r\n", "\n", " "}) {
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+      std::string text = encoded;
+      text.insert(at, gap);
+      EXPECT_EQ(Decode_Base64(text), "foobar") << "gap at " << at;
+    }
+  }
+  // Several blanks in a row, and a line break after the padding.
+  EXPECT_EQ(Decode_Base64("Zm9v  Yg==\r\n"), "foob");
 }
 
 }  // namespace
